When a caller asks for a greymap or bitmap from coloured palette or RGB rows, only the red component counts: pure blue comes out as dark as black, and pure red as bright as white. Greymaps should show colours by perceived brightness. Bitmaps should turn each such pixel black or white, whichever is nearer, so dark greys no longer become white. Grey pixels in greymaps must keep their values.

NetpbmRowWriter::grey supplies the level of one pixel for bitmap and greymap output. For Indices it returns the first byte of the palette entry, and for Rgb it returns row[3 * x], so both paths take red as the grey level. The comments justify this by saying that only greys get there. That holds when the kind comes from smallestNetpbmKind, which promises a lossless kind. However, kind is an ordinary field of NetpbmLayout, and a caller can set it to Greymap for coloured rows. Green and blue are then silently dropped.

The remedy is a weighted sum of the three components, with the usual luma weights scaled to 77, 150 and 29. They add up to 256, so a grey entry with all components equal to v gives (256 * v + 128) >> 8, which is exactly v. Greymaps that are correct today therefore stay byte for byte the same, and no special case for greys is needed. A plain average would also preserve greys, but it would make pure green and pure blue equally bright, which is not how they look. Integer arithmetic also keeps rounding identical on every platform.

Take a greymap as the example. Today a pixel of 255,0,0 gives 255, the same as white, while 0,255,0 and 0,0,255 both give 0, the same as black. With the weights, red gives 77, green 149 and blue 29, so all three differ from each other and from black and white.

Bitmaps need one more step. The code that packs bitmap rows probably only distinguishes zero from nonzero, which still has to be checked. With luma alone, even blue at 29 would then turn white. I therefore make grey return 255 for a level of 128 or more and 0 below that when layout_.kind is Bitmap. Doing it here covers the plain and the PAM form together, as long as both get their levels from this function. Red then becomes black and green white, the reverse of what their red components give now. A grey of 40, returned today as 40, becomes 0. True black and white keep their values, and Bits rows return before any of this, so they are unaffected.

The index check stays: an index past the palette still falls back to entry 0. I form the pointer into an RGB row only in the Rgb case, because an index row holds one byte per pixel and 3 * x would point beyond its end. Tests should pin the three primaries as a greymap, from both Indices and Rgb rows, and should check that a grey ramp comes through unchanged. For bitmaps, greys of 127 and 128 should fall on opposite sides, in PBM and PAM alike.

@@ -18,6 +18,13 @@
 bool isGrey(const uint8_t* rgb) { return rgb[0] == rgb[1] && rgb[1] == rgb[2]; }
 
 bool isBlackOrWhite(const uint8_t* rgb) { return isGrey(rgb) && (rgb[0] == 0 || rgb[0] == 255); }
+
+// The perceived brightness of a colour, 0 to 255. The weights for red, green and blue add up to
+// 256, so a grey keeps its exact value; pure red gives 77, green 149 and blue 29.
+uint8_t luma(const uint8_t* rgb) {
+    const uint32_t sum = 77u * rgb[0] + 150u * rgb[1] + 29u * rgb[2];
+    return static_cast<uint8_t>((sum + 128u) >> 8);
+}
 
 // The leftmost pixel is the top bit: x = 10 reads byte 1 and shifts it right by 5.
 bool bitAt(const uint8_t* row, uint32_t x) { return ((row[x / 8] >> (7 - x % 8)) & 1u) != 0; }
@@ -108,19 +115,26 @@
     return put(header, std::strlen(header));
 }
 
-// The grey level of pixel x, 0 to 255, for bitmap and greymap output.
+// The grey level of pixel x, 0 to 255, for bitmap and greymap output. Colours count by their
+// brightness, and for a bitmap the level is either 0 or 255.
 uint8_t NetpbmRowWriter::grey(uint32_t x, const uint8_t* row) const {
     if (layout_.rows == NetpbmLayout::Rows::Bits) {
         return bitAt(row, x) ? 255 : 0;
     }
+    const uint8_t* rgb = nullptr;
     if (layout_.rows == NetpbmLayout::Rows::Indices) {
         // An index past the palette falls back to entry 0, as in the pixmap lookup table.
         const uint8_t index = row[x] < layout_.colours ? row[x] : 0;
-        // Red alone will do, because the palette of a bitmap or greymap holds only greys, whose
-        // three components are equal.
-        return layout_.palette[3 * index];
-    }
-    return row[3 * x];  // only greys reach here
+        rgb = layout_.palette + 3 * index;
+    } else {
+        rgb = row + 3 * static_cast<std::size_t>(x);
+    }
+    const uint8_t level = luma(rgb);
+    if (layout_.kind == NetpbmLayout::Kind::Bitmap) {
+        // The nearer of black and white: 127 becomes black, 128 white.
+        return level >= 128 ? 255 : 0;
+    }
+    return level;
 }
 
 bool NetpbmRowWriter::writeRow(const uint8_t* row) {
